Several checks in the TournamentManager tests can pass on a bracket that is wrong. A key missing from PlayerPrefs reads as 0, which is also a valid team number and a lost match. The cup and keyboard tests never choose a team, so the player is team 0 there as well. That a settled round stays settled is tried under one random seed, where a second toss could match by luck. After Exit or Finish, at most one team slot and one winner are looked at. These checks should fail when the bracket is not stored, changes or is left behind. The game itself must stay as it is.

The weak point is the helper `stored`. It returns `PlayerPrefs::getInt(name)`, and `getInt` has a default of 0 for a missing key. In this file 0 is not a neutral value: it is a team number, since the bracket draws from ids that start at 0, and it is also the result of a lost match. A check that reads through `stored` therefore cannot tell a key that holds 0 from a key that nobody wrote.

The semi-final check in `StartPlaysTheNextMatchAndALossLeadsOut` shows the effect. It compares `stored(prefkeys::OpponentFlag)` with `stored(prefkeys::winnersLevelA(1))`. If the winner of quarter-final 1 were never written and the screen copied that missing value into `OpponentFlag`, both sides would read 0 and the comparison would hold. With a presence check inside `stored`, the same read reports that the winner's key is not stored, and the test fails at the right place.

I put the presence check into `stored` itself and not into a second, stricter helper. Nearly every caller wants the key to exist, and two similar helpers would leave each new test to choose the right one. An `EXPECT_TRUE` on `hasKey` is allowed in a function that returns a value, whereas an `ASSERT` is not, and the message carries the key name. The test still gets its number and goes on.

`GameMode` is the exception. The test expects 0 after the start button, but the match controller treats a missing `GameMode` as 0 too, so an absent key is a correct state for the match. I cannot tell from the test whether the bracket screen writes 0 or leaves the key alone. That one check therefore reads with `PlayerPrefs::getInt` directly, exactly as strict as today, and a comment gives the reason.

The presence check alone does not repair the tests in which the player really is team 0. `TheCupPaysOnceAndALostFinalPaysTheRunnerUpOnEveryVisit` and `KeysRecordResultsUpToTheFinalAndEscapeKeepsTheTournament` never set `PlayerFlag`, so the player's team is whatever a missing key gives, which is 0. The keyboard test then looks for "Team 0 Flag Index = 0" in the log. If slot 0 were never filled, the printed value would probably be 0 as well, and the line would still match.

With `PlayerFlag` set to 3 in that test, the line has to read "Team 0 Flag Index = 3". An empty slot that prints as 0 no longer satisfies it. The cup test gets team 6 for the same reason. Both numbers lie within 0 to 7, the ids that a bracket normally draws from, so neither test moves into the special case of a player outside that range.

In the cup test a fixed team also makes the way to the final checkable. Today the test only loops over results and reopens the bracket, so the first thing it observes is the label of the start button. I want the winner of quarter-final 0 to be team 6 after the first win, and the winner of semi-final 0 to be team 6 after the second. Both cups of the test follow this path, so it belongs in one helper that takes the player's team. The last match stays in the test, because that is where the two cups differ.

The amounts do not change. The money still starts at 10, stays 10 until the Finish tap and then becomes 5010, and the runner-up's 100 still comes at the opening. The payout should not depend on which team the player chose, because the prize is a fixed 5000 and the stage and the match result are what `playerMatch` records. So only the team differs from today in that part of the test.

The second kind of accidental pass is in the quarter-final test. After the twelve seeds, it seeds the random source with 999 and expects `settleLevelA` to return the same four winners. The player's match is fixed, so a faulty second toss would decide three matches and could give eight patterns. With fair tosses, one pattern in eight equals the stored one. Because the seed is fixed, such a coincidence would repeat on every run and hide the fault for good.

Using the seeds 1 to 12 again closes this without guessing at a better seed. The lines just before have established that these seeds give more than three different result patterns when the round is tossed. The eight teams are all different, so different patterns also mean different winners. If `settleLevelA` tossed again, at least one of the twelve seeds would have to return something other than the settled array. The call under seed 999 stays as well.

The reopened bracket needs its own look at the store. Today the test opens the bracket and then asks `settleLevelA` once more. Reading the four `winnersLevelA` keys directly after `openBracket` checks what the opening left behind, before another call can touch it. The local array named `stored` hides the helper in exactly this place, so it becomes `settled`, and the comment that warned about the hiding goes away.

Leaving the tournament is the third weak place. After Exit, the loss test looks at the stage, winner 0 and slot 0, and the cup test looks at the stage alone. A winner left in another key would pass both, and a stored winner is what keeps a round from being settled again, so it could carry over into the next tournament. One helper can demand that the stage, all eight slots, the four quarter-final winners and the two semi-final winners are gone. An absence check is only worth something if the key existed before, so the loss test first expects the semi-final opponent in `winnersLevelB(0)`.

Escape is the opposite case: the tournament has to survive it. At present only the stage is read afterwards, and it is 3. With the player as team 3, I can also expect slot 0 to hold 3 and the other slots to hold 0, 1, 2, 4, 5, 6 and 7. Had the slots been erased, the present `stored` would give 0 for each of them; the new one reports each missing key as well. The W key should also leave a match result of 1, so that the 0 after L is a real change and not a default.

I leave the "Winners B 1 Flag Index = " line as it is. I would still have to check whether pressing W and L settles the semi-finals or only records the stage and the result, so a particular team there would be a guess. The remaining expectations follow from how the bracket is described: quarter-final winners are stored once, the semi-finals work likewise, and Exit and Finish erase the progress. All of this stays inside the tests, and nothing the game does is different afterwards.

@@ -28,7 +28,40 @@
     // What the match scene leaves after the player's match of the current stage.
     static void playerMatch(bool won) { T::recordPlayerMatch(won); }
 
-    static int stored(const std::string& name) { return PlayerPrefs::getInt(name); }
+    // A missing key reads as 0, which is also a team number and a lost match. The key itself has to
+    // be there before its value says anything.
+    static int stored(const std::string& name) {
+        EXPECT_TRUE(PlayerPrefs::hasKey(name)) << name << " is not stored";
+        return PlayerPrefs::getInt(name);
+    }
+
+    // Takes the player through the quarter-final and the semi-final of an open bracket. Only the
+    // final is left to play afterwards.
+    void winUpToTheFinal(int player) {
+        playerMatch(true);
+        openBracket();
+        EXPECT_EQ(stored(prefkeys::winnersLevelA(0)), player) << "the quarter-final's winner";
+        playerMatch(true);
+        openBracket();
+        EXPECT_EQ(stored(prefkeys::winnersLevelB(0)), player) << "the semi-final's winner";
+    }
+
+    // What the Exit and Finish buttons leave: a single winner kept would settle a round of the next
+    // tournament, so every slot and every winner is looked at.
+    static void expectProgressErased() {
+        EXPECT_FALSE(PlayerPrefs::hasKey(prefkeys::TorunamentLevel));
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_FALSE(PlayerPrefs::hasKey(prefkeys::tournamentTeams(slot))) << "slot " << slot;
+        }
+        for (int match = 0; match < 4; ++match) {
+            EXPECT_FALSE(PlayerPrefs::hasKey(prefkeys::winnersLevelA(match)))
+                << "quarter-final " << match;
+        }
+        for (int match = 0; match < 2; ++match) {
+            EXPECT_FALSE(PlayerPrefs::hasKey(prefkeys::winnersLevelB(match)))
+                << "semi-final " << match;
+        }
+    }
 
     // A set hides the shuffled order but not a repeated team: seven slots must give seven
     // different numbers to equal the expected set.
@@ -106,13 +139,23 @@
     // the variety: more than 3 patterns from 12 seeds.
     EXPECT_GT(tosses.size(), 3u) << "the other matches are tossed";
 
-    // later visits show the stored round, whatever the random source does
-    const std::array<int, 4> stored = T::settleLevelA();
-    // From here on stored is the array above and hides the helper of that name.
+    // Later visits show the stored round, whatever the random source does. Under a single seed a
+    // second toss could give the same round by luck. The twelve seeds above gave more than 3
+    // patterns, so a second toss would show under at least one of them.
+    const std::array<int, 4> settled = T::settleLevelA();
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        eng::Random::seed(seed);
+        EXPECT_EQ(T::settleLevelA(), settled) << "seed " << seed;
+    }
     eng::Random::seed(999);
-    EXPECT_EQ(T::settleLevelA(), stored);
-    openBracket();
-    EXPECT_EQ(T::settleLevelA(), stored);
+    EXPECT_EQ(T::settleLevelA(), settled);
+    openBracket();
+    // Read from the store first: this is what the opening itself left.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(stored(prefkeys::winnersLevelA(k)), settled[static_cast<size_t>(k)])
+            << "quarter-final " << k;
+    }
+    EXPECT_EQ(T::settleLevelA(), settled);
     EXPECT_EQ(textOf("BtnStart-Label"), "Continue");
     EXPECT_TRUE(eng::GameObject::find("BtnExit"));
 }
@@ -127,7 +170,8 @@
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "Game-c#");
     EXPECT_EQ(stored(prefkeys::PlayerFlag), 2);
     EXPECT_EQ(stored(prefkeys::OpponentFlag), firstOpponent);
-    EXPECT_EQ(stored(prefkeys::GameMode), 0);
+    // The match controller reads a missing mode as 0 too, so this key alone may be absent.
+    EXPECT_EQ(PlayerPrefs::getInt(prefkeys::GameMode), 0);
 
     playerMatch(true);
     openBracket();
@@ -135,29 +179,34 @@
     seconds(0.6);
     // The semi-final pairs the winners of quarter-finals 0 and 1; after the win above the first of
     // them is the player.
+    const int semiFinalOpponent = stored(prefkeys::winnersLevelA(1));
+    EXPECT_EQ(stored(prefkeys::winnersLevelA(0)), 2);
     EXPECT_EQ(stored(prefkeys::PlayerFlag), stored(prefkeys::winnersLevelA(0)));
-    EXPECT_EQ(stored(prefkeys::OpponentFlag), stored(prefkeys::winnersLevelA(1)));
+    EXPECT_EQ(stored(prefkeys::OpponentFlag), semiFinalOpponent);
 
     playerMatch(false);
     openBracket();
+    EXPECT_EQ(stored(prefkeys::winnersLevelB(0)), semiFinalOpponent)
+        << "the player's loss sends the opponent on";
     EXPECT_EQ(textOf("BtnStart-Label"), "Exit");
     EXPECT_EQ(eng::GameObject::find("BtnExit"), nullptr) << "the start button is the way out";
     ASSERT_TRUE(tap("BtnStart"));
     seconds(0.6);
     EXPECT_TRUE(wentTo("Menu-c#"));
     // With the stage, winners and teams gone, the next visit starts a new bracket.
-    EXPECT_FALSE(PlayerPrefs::hasKey(prefkeys::TorunamentLevel));
-    EXPECT_FALSE(PlayerPrefs::hasKey(prefkeys::winnersLevelA(0)));
-    EXPECT_FALSE(PlayerPrefs::hasKey(prefkeys::tournamentTeams(0)));
+    expectProgressErased();
 }
 
 TEST_F(TournamentManagerTest, TheCupPaysOnceAndALostFinalPaysTheRunnerUpOnEveryVisit) {
+    // Any team but 0, which is also what a choice never made reads as.
+    const int player = 6;
+    PlayerPrefs::setInt(prefkeys::PlayerFlag, player);
     PlayerPrefs::setInt(prefkeys::PlayerMoney, 10);
     openBracket();
-    for (bool won : {true, true, true}) {
-        playerMatch(won);
-        openBracket();
-    }
+    EXPECT_EQ(stored(prefkeys::tournamentTeams(0)), player);
+    winUpToTheFinal(player);
+    playerMatch(true);
+    openBracket();
     EXPECT_EQ(textOf("BtnStart-Label"), "Finish");
     // The cup's 5000 is paid on leaving and not on opening the bracket: 10 stays 10 until the tap
     // makes it 5010.
@@ -166,13 +215,13 @@
     seconds(0.6);
     EXPECT_EQ(stored(prefkeys::PlayerMoney), 5010);
     EXPECT_EQ(stored(prefkeys::PlayerTournamentCup), 1);
-    EXPECT_FALSE(PlayerPrefs::hasKey(prefkeys::TorunamentLevel));
-
-    openBracket();
-    for (bool won : {true, true, false}) {
-        playerMatch(won);
-        openBracket();
-    }
+    expectProgressErased();
+
+    openBracket();
+    EXPECT_EQ(stored(prefkeys::tournamentTeams(0)), player);
+    winUpToTheFinal(player);
+    playerMatch(false);
+    openBracket();
     // The runner-up's 100 comes at the opening instead: 5010 becomes 5110 here and 5210 at the
     // next one.
     EXPECT_EQ(stored(prefkeys::PlayerMoney), 5110);
@@ -182,14 +231,17 @@
     ASSERT_TRUE(tap("BtnStart"));
     seconds(0.6);
     EXPECT_EQ(stored(prefkeys::PlayerTournamentCup), 1);
-    EXPECT_FALSE(PlayerPrefs::hasKey(prefkeys::TorunamentLevel));
+    expectProgressErased();
 }
 
 TEST_F(TournamentManagerTest, KeysRecordResultsUpToTheFinalAndEscapeKeepsTheTournament) {
+    // Not team 0, so that an empty slot cannot pass for the player's.
+    PlayerPrefs::setInt(prefkeys::PlayerFlag, 3);
     openBracket();
     key(eng::Key::W);
     frames(1);
     EXPECT_EQ(stored(prefkeys::TorunamentLevel), 1);
+    EXPECT_EQ(stored(prefkeys::TorunamentMatchResult), 1);
     key(eng::Key::L);
     frames(1);
     EXPECT_EQ(stored(prefkeys::TorunamentLevel), 2);
@@ -202,10 +254,13 @@
     frames(1);
     EXPECT_EQ(stored(prefkeys::TorunamentLevel), 3) << "not past the final";
     key(eng::Key::P);
-    EXPECT_TRUE(eng::Log::contains("Team 0 Flag Index = 0"));
+    EXPECT_TRUE(eng::Log::contains("Team 0 Flag Index = 3"));
     EXPECT_TRUE(eng::Log::contains("Winners B 1 Flag Index = "));
     key(eng::Key::Escape);
     frames(1);
     EXPECT_TRUE(wentTo("Menu-c#"));
     EXPECT_EQ(stored(prefkeys::TorunamentLevel), 3);
-}
+    // The teams stay with the stage: the player in slot 0 and the seven others behind.
+    EXPECT_EQ(stored(prefkeys::tournamentTeams(0)), 3);
+    EXPECT_EQ(slotsFrom(1), (std::set<int>{0, 1, 2, 4, 5, 6, 7}));
+}
